Neighbouring rich-text items with the same marks and link target each get their own Markdown delimiters, so a bold passage stored as two items comes out as `**a****b**`, and a Markdown reader shows the stars in the middle as text. Such items should render as one formatted run. Unmarked text, equations, and code items with white space where they meet should not be joined.

The first pass of AppendRichTextMarkdownIn pushes one Piece per rich-text object and never compares it with the piece before it. Formatting is then probably written per piece, so two bold items "a" and "b" give `**a****b**`. CommonMark does not read the four stars as a close followed by an open, so they appear as text inside one bold run. Code is just as bad: `a` and `b` side by side put two backticks in the middle, and the whole reads as one span that contains them. This input is ordinary, because ToRichText splits text over 2000 UTF-16 units into several items with the same marks.

I want to join such items in the first pass, as soon as the second one has been read. The alternative is to suppress the closing and opening delimiters while writing, but the fence of a code span depends on the longest backtick run in the complete text, and escaping looks at neighbouring characters. Both come out right if the writing side receives one text. The cost is that Piece::text can no longer be a view into the JSON, since joined text is not contiguous there. It becomes an owned std::string, as link already is, and the code that reads it as a std::string_view should still compile through the implicit conversion.

The condition needs some care. Marks must be equal and non-zero, and the links must be equal. Unmarked pieces have no delimiters that could collide, and joining them could change how a character at the boundary is escaped, so I leave them separate. Equations are excluded explicitly, because a Piece has both a marks field and an equation flag, and two formulas must not become one. Code has one more exception: a line break inside a code span probably becomes a space, so joining "a\n" and "b" would lose the break. When white space stands at the boundary of two code pieces, it already keeps the spans apart, and I do not join them.

The dollar count has to stay correct. It runs over the piece just read, so the join must come after it; each item is then counted once, and the many_dollars decision rests on the same total as before. With bold "a" and bold "b", the present code holds two pieces; afterwards it holds one with the text "ab", which gives `**ab**`. Bold "a " followed by bold "b" becomes `**a b**` where it is probably `**a** **b**` today, an intended difference that reads the same.

A test should pin down the bold pair, the code pair that gives one span of "ab", and three equal items in a row, since the joined piece must accept a further one. It should also check that bold next to italic, equal marks with different links, two bold equations, and code "a\n" before code "b" remain separate. The comment above the function describes the first pass, so it has to mention the joining too.

@@ -38,8 +38,8 @@
 
 // One rich-text item reduced to what Markdown shows.
 struct Piece {
-  // Points into the rich-text array being rendered, which must outlive the piece.
-  std::string_view text;
+  // An owned copy, because the text of the items that follow may be joined onto it.
+  std::string text;
   // An owned copy, because ReadItem may have to build the address; empty means no link.
   std::string link;
   std::uint8_t marks = 0;
@@ -244,11 +244,24 @@
   return out;
 }
 
+// Whether `next` can be written inside the delimiters of `last`. Written apart, bold a and bold b
+// give **a****b**, and a Markdown reader shows the four stars in the middle as text. Pieces
+// without marks have no delimiters to share, and an equation is always written on its own.
+bool SharesDelimiters(const Piece& last, const Piece& next) {
+  if (last.equation || next.equation) return false;
+  if (last.marks == 0 || last.marks != next.marks || last.link != next.link) return false;
+  if (!(last.marks & kCode)) return true;
+  // White space between two code spans already keeps them apart, and a line break there would
+  // turn into a space inside a joined one.
+  return (last.text.empty() || !IsSpace(last.text.back())) &&
+         (next.text.empty() || !IsSpace(next.text.front()));
+}
+
 }  // namespace
 
-// Works in two passes. The first reads the items into pieces and counts dollar signs over the
-// whole array, because one in the first piece can pair with one in the last; the second writes the
-// pieces with that count known.
+// Works in two passes. The first reads the items into pieces, joins neighbours that share their
+// delimiters and counts dollar signs over the whole array, because one in the first piece can pair
+// with one in the last; the second writes the pieces with that count known.
 void AppendRichTextMarkdownIn(std::string& out, const json::value* rich_text, bool in_cell) {
   if (rich_text == nullptr || !rich_text->is_array()) return;
   std::vector<Piece> pieces;
@@ -266,6 +279,12 @@
     if (!p.equation && !(p.marks & kCode)) {
       for (char c : p.text) dollars += c == '$';
     }
+    // Joined only after the count, so that each item's dollar signs are counted once.
+    const std::size_t count = pieces.size();
+    if (count > 1 && SharesDelimiters(pieces[count - 2], p)) {
+      pieces[count - 2].text += p.text;
+      pieces.pop_back();
+    }
   }
   ctx.many_dollars = dollars >= 2;
   for (std::size_t i = 0; i < pieces.size();) {
